The frame report says how fast the scripted drive runs as a whole, but not where it is slow. A few long frames barely move the median and the 95th percentile, and nothing in the output says when they happen. After its summary figures, the report should list the drive's slowest frames: the frame number as --frames counts it, the time in the script, the keys held, and the split between the game's own code and the device, with typical values to compare against. It should also say how many drive frames take longer than a 60 Hz frame allows. Existing output and exit statuses must stay the same.

The report exists to show whether frames are fast enough and whose time they spend. Its opening comment promises the median, the 95th percentile and a split between game code and device, set beside a baseline. All of these describe the drive as a whole. If one frame in the middle of the script stalls, those figures give no way to find it, although the script is deterministic and the same frame can be drawn again.

The cause is in what `runDrive` keeps. For each frame it stores one number in `t.frameSeconds`. Device time is taken only as the difference of `deviceSeconds` across the whole drive, so the split cannot be recovered for a single frame afterwards. The script position and the held keys are known inside the loop, but they are dropped as soon as the frame ends.

The frame number has a smaller trap. The counter `frame` is advanced inside `watch(++frame)`, and that expression is evaluated only when a watch is given. Without a watch, `frame` stays 0 from start to end. Any record that carries a frame number therefore needs the increment to happen for every frame, with the watch receiving the same value as before.

A small example shows what is hidden. Suppose a drive has 100 frames, of which 97 take 4 ms and three take 20, 30 and 40 ms. The median is 4 ms, and the 95th percentile is also 4 ms, because only three frames lie above it. The average rate is about 209 frames a second, since the whole drive takes 478 ms. The present summary looks healthy, yet three frames would miss a 60 Hz display.

With the new lines, the same drive prints that 3 of 100 drive frames took longer than 16.67 ms. The table under it starts with the 40 ms frame at 10.0 times the median, followed by the 30 ms frame at 7.5 and the 20 ms frame at 5.0. Two of the 4 ms frames fill the remaining rows, at 1.0 times the median. Each row has its frame number, so I can pass that number to `--frames` and look at the picture.

I considered simply adding the maximum to the summary table. That would tell me that a stall exists, but still not when it happens or which side causes it. Printing every frame would answer both questions, but it would bury the summary in a long listing. Five rows are enough to show whether the slow frames cluster in one part of the script or are spread over it, and the count of frames beyond the period covers the case where there are more than five.

For the split I read `deviceSeconds` just before the frame starts and subtract that reading once the frame has ended. The timed device adds the duration of every device call to that global, and its `present` includes the wait for the finished picture, so the difference belongs to this frame. The remainder of the frame's time is what the report already calls the game's own code, so the new columns mean the same thing as the existing shares.

A slow row is hard to judge without knowing what is normal. If a frame spends 9 ms in game code, the interesting question is whether a typical frame spends 1 ms or 8 ms there. I therefore print a median row first, with separate medians for the whole frame, the game part and the device part. Because these are three independent medians, the last two need not add up to the first, and a comment should say so.

The position in the script is the sum of `step.ms` up to and including the frame, counted from the start of the drive. I keep it in its own 64-bit counter instead of deriving it from `system.clockMs`, which is a 32-bit clock. The clock passed to `runFrame` does not change. `Lose` steps are skipped before the frame loop, so they take neither a frame number nor script time, which matches how the watch numbers frames now.

For the keys, each record points to its `ScriptStep` instead of copying the key vector, because a copy could allocate memory on every frame. The steps belong to the caller of `runDrive`, so the records are valid only as long as that vector lives, and I state this beside the field. The names come from `SCRIPT_KEYS`, so a row spells the keys as the script does. A code missing from that table prints as a question mark, and a step without keys prints "no key".

The bookkeeping must not distort what it measures. The frame's end is read into `seconds` before anything is stored, so neither `push_back` counts towards the frame's own time. The extra record does fall inside the drive's total, just as storing `frameSeconds` does today. It holds a few plain values, so I expect its cost to be negligible beside a frame, although an occasional growth of the vector is charged to the total as well.

Short drives need some care. A drive of three frames gives three rows, because the number shown is the smaller of five and the frame count. A drive without frames prints nothing from this part. The sort is stable, so equally slow frames appear in drive order. If the median were zero on a coarse clock, the ratio prints as 0.0 instead of dividing by zero. The period comes from `FRAME_PERIOD_NS`, the constant the main loop paces by, so the threshold cannot drift away from the game's own.

The baseline keeps its records empty, since its frames all do the same thing and have no script position. The new output goes just before the paced main loop's line, so it follows the drive's figures and the lines already there keep their order and wording. Nothing in it affects a return status. The opening comment gains a sentence about the slowest frames, because it describes what the report contains.

The timings vary by machine, so a test should pin the structure and not the values. Useful checks are that a script of three frames yields frame numbers 1 to 3 in some order, that a `lose` line between two steps does not shift the numbering, and that a row's script time equals the sum of the advances up to that frame. For example, two frames of 16 ms followed by one of 20 ms put frame 3 at 52 ms, printed as 0.05. Picture checks should still see the same frame numbers, because the watch receives the value it received before.

@@ -4,6 +4,9 @@
 // milliseconds per frame (median and 95th percentile) and how the frame time
 // splits between the game's own code and the device, beside a baseline of
 // the same device only clearing and presenting, measured in the same run.
+// It also lists the drive's slowest frames, with their place in the script
+// and their own split, so that a stall can be found and its picture drawn
+// with --frames.
 //
 // SCRIPT is a key script in the replay tool's format (default: drive.txt
 // beside this file). The clock is the script's, so the drive takes the same
@@ -89,8 +92,18 @@
   std::string writeDir;              // where the PNG files go; empty: none
 };
 
+// One frame of the drive, with what it takes to find it in the script.
+struct FrameDetail {
+  uint32_t frame = 0;  // counted from 1, as --frames counts
+  double seconds = 0;
+  double deviceSeconds = 0;          // the part of `seconds` inside device calls
+  uint64_t gameMs = 0;               // the script's time since the drive began
+  const ScriptStep* step = nullptr;  // in the steps given to runDrive, which must outlive this
+};
+
 struct Timings {
   std::vector<double> frameSeconds;
+  std::vector<FrameDetail> details;  // one per frame of a drive; empty for the baseline
   double totalSeconds = 0;
   double deviceSeconds = 0;
 };
@@ -109,6 +122,55 @@
               t.totalSeconds > 0 ? frames / t.totalSeconds : 0,
               1000 * percentile(t.frameSeconds, 0.5), 1000 * percentile(t.frameSeconds, 0.95),
               100 * gameShare, 100 * (1 - gameShare));
+}
+
+// The keys as scripts spell them, separated by spaces.
+std::string keyNames(const std::vector<uint8_t>& keys) {
+  std::string names;
+  for (uint8_t code : keys) {
+    const auto* key = std::find_if(std::begin(SCRIPT_KEYS), std::end(SCRIPT_KEYS),
+                                   [code](const ScriptKey& k) { return k.code == code; });
+    if (!names.empty()) names += ' ';
+    names += key != std::end(SCRIPT_KEYS) ? key->name : "?";
+  }
+  if (names.empty()) names = "no key";
+  return names;
+}
+
+constexpr size_t SLOWEST_FRAMES = 5;  // rows in the list of slow frames
+constexpr double FRAME_PERIOD_MS = static_cast<double>(FRAME_PERIOD_NS) / 1e6;
+
+// How many drive frames are too long for the game's frame rate, and the
+// slowest of them all, slowest first, under a row of medians to compare with.
+void printSlowestFrames(const Timings& drive) {
+  if (drive.details.empty()) return;
+  size_t tooLong = 0;
+  std::vector<double> gameSeconds, inDeviceSeconds;
+  for (const FrameDetail& d : drive.details) {
+    if (1000 * d.seconds > FRAME_PERIOD_MS) ++tooLong;
+    gameSeconds.push_back(d.seconds - d.deviceSeconds);
+    inDeviceSeconds.push_back(d.deviceSeconds);
+  }
+  std::printf("%zu of %zu drive frames took longer than the %.2f ms of a 60 Hz frame\n", tooLong,
+              drive.details.size(), FRAME_PERIOD_MS);
+
+  std::vector<FrameDetail> slowest = drive.details;
+  std::stable_sort(slowest.begin(), slowest.end(), [](const FrameDetail& a, const FrameDetail& b) {
+    return a.seconds > b.seconds;
+  });
+  slowest.resize(std::min(SLOWEST_FRAMES, slowest.size()));
+  const double median = percentile(drive.frameSeconds, 0.5);
+  std::printf("slowest drive frames, numbered as --frames counts them:\n");
+  std::printf("%7s %8s %9s %9s %9s %9s  %s\n", "frame", "script s", "ms", "x median", "game ms",
+              "device ms", "keys held");
+  // Each median is taken on its own: the two parts need not add up to the whole.
+  std::printf("%7s %8s %9.2f %9s %9.2f %9.2f\n", "median", "", 1000 * median, "",
+              1000 * percentile(gameSeconds, 0.5), 1000 * percentile(inDeviceSeconds, 0.5));
+  for (const FrameDetail& d : slowest)
+    std::printf("%7u %8.2f %9.2f %9.1f %9.2f %9.2f  %s\n", d.frame,
+                static_cast<double>(d.gameMs) / 1000, 1000 * d.seconds,
+                median > 0 ? d.seconds / median : 0.0, 1000 * (d.seconds - d.deviceSeconds),
+                1000 * d.deviceSeconds, keyNames(d.step->keys).c_str());
 }
 
 // Events are taken off the queue so that it cannot fill; the offscreen
@@ -148,17 +210,24 @@
   const double deviceBefore = deviceSeconds;
   const double start = nowSeconds();
   uint32_t frame = 0;
+  uint64_t gameMs = 0;
   bool going = true;
   for (const ScriptStep& step : steps) {
     if (step.kind == StepKind::Lose) continue;  // an offscreen device is never lost
     keyboard.held = step.keys;
     for (uint32_t i = 0; going && i < step.count; ++i) {
+      const double deviceAtStart = deviceSeconds;
       const double frameStart = nowSeconds();
       drainEvents();
       system.clockMs += step.ms;
       runFrame(system.clockMs);
-      t.frameSeconds.push_back(nowSeconds() - frameStart);
-      if (watch) going = watch(++frame);
+      // The frame's time ends here; what is noted of it does not count in it.
+      const double seconds = nowSeconds() - frameStart;
+      t.frameSeconds.push_back(seconds);
+      ++frame;
+      gameMs += step.ms;
+      t.details.push_back({frame, seconds, deviceSeconds - deviceAtStart, gameMs, &step});
+      if (watch) going = watch(frame);
     }
   }
   t.totalSeconds = nowSeconds() - start;
@@ -420,6 +489,7 @@
             ? (static_cast<double>(drive.frameSeconds.size()) / drive.totalSeconds) /
                   (static_cast<double>(baseline.frameSeconds.size()) / baseline.totalSeconds)
             : 0.0);
+  printSlowestFrames(drive);
   if (pacing.gaps == 0)
     std::printf("paced main loop: not measured here (the page's animation frames wake it)\n");
   else
